Some window pictures may not show the state in their file name. The "rest" picture is taken with the pointer wherever it happens to be, so a control under it can look hovered. The "menu" picture is taken as soon as the window looks still after the right click. If the MIDI-learn menu is slow to open or does not open, a picture without it is written and reported as a success. The rest picture should be taken with the pointer outside the window. If the right click changes nothing in the window, the run should fail and write no menu picture.

Two of the three pictures depend on something that writeStates never establishes. The rest picture is grabbed directly after host.load() and host.openWindow() succeed, and nothing there says where the pointer is. The menu picture is grabbed after a right click on transpose_slider, a pointer move and a call to waitUntilWindowSettles, and none of these steps says whether a menu exists. In both cases the file name promises more than the code has checked.

For the rest picture, the cause is the real pointer. DesktopInput drives the pointer of the display, so it stays where the last step left it. The menu step ends with the pointer at the relative point { 0.2f, 2.3f } of transpose_slider, which is where the menu item should be. When the next width opens its window, that screen position is probably over the new window, and whatever control lies there may draw its hover look. At the first width, the pointer is wherever it was when the program started.

The walking picture already deals with this, because it moves the pointer 10 px right of and below the window's bottom-right corner before the notes start. With window bounds of 800 by 600 at (100, 100), that position is (910, 710). I want the same position for the rest picture, so the move goes into a small helper, parkPointer, that both places call. Before the rest grab I also call waitUntilWindowSettles, because a control that was hovered when the window opened needs a moment to redraw after the pointer leaves. The walking step needs no such wait, since it goes on to wait for notes anyway.

For the menu picture, the cause is what waitUntilWindowSettles actually promises: two grabs, a moment apart, that show the same picture. A window whose menu has not opened yet satisfies that just as well as one whose menu is open. Suppose the click has no effect at all. Today the window is still, the wait returns true, window-800-menu.png is written without a menu, and writeStates returns the true that writePng gave it. The comment there also says the menu comes once the window has stopped moving, but the click is sent right after the note-offs, and the only settling wait comes after it.

The missing piece is a comparison with the window before the click. I let the window settle, keep a grab of it, click, and then use waitFor until a new grab differs from the kept one. Only then does the pointer move onto the menu, and the existing settling wait follows. With the click that has no effect, each new grab equals the kept one, so the comparison stays false, waitFor gives up after its default 20000 ms, and the function returns false before any menu file is written. With a menu drawn over the window, some pixels differ, and the sequence continues as it does now.

The order of the pointer move matters here. click moves the pointer to the slider itself, so a grab taken with the pointer still outside the window could differ from the next one merely because the slider lights up under the pointer. I therefore move the pointer onto transpose_slider first and settle with it there. The kept grab then already contains any hover look, and what changes afterwards follows from the click. A control that redraws itself on a right press could still count as a change, so this is evidence of a reaction rather than proof that the pixels belong to a menu. It is still much stronger than asking only for a still window.

DesktopInput also has countTopLevelWindows, and waiting for that count to rise is the obvious alternative. It works only if the plug-in opens its menu as a separate window on the screen's root, and that would have to be checked in the editor. The count can also rise because of an unrelated window. Comparing pixels works for either kind of menu and tests exactly what ends up in the PNG. A fixed delay after the click would only make the race rarer, and it would still accept a menu that never opens.

JUCE images have no comparison by content, so I need a short function for it, which I call differs. It reads both images through Image::BitmapData, since getPixelAt would set up access to the image again for each pixel. Two images of different sizes count as different. An invalid image counts as no change, because a failed grab says nothing about a menu, and waitFor then simply tries again.

The public function keeps its signature, the file names stay the same, and Main.cpp still turns the result into an exit code. What a caller can notice is a false result where a picture without a menu used to pass, and a run that takes slightly longer because of the extra settling. The comment at the top of the file should state both conditions, since they define what the pictures mean.

This code is itself an end-to-end tool, so its own checks are the natural place to pin the behaviour down. A useful manual check is to start a run with the pointer over a control and look for a hover look in the rest picture. Another is to replace the right click with a plain pointer move, which should end in false with no menu file written for that width.

@@ -5,6 +5,9 @@
  * writeStates once per width. writeStates reloads the plug-in with that width stored in its
  * settings, then drives it through clicks, MIDI and waits on a single PluginWindowHost. Any step
  * that fails ends the run with false, so later widths are not tried.
+ *
+ * The rest and walking pictures are taken with the pointer outside the window, so no control looks
+ * hovered. The menu picture is taken only after the right click has changed what the window shows.
  */
 #include "WindowScreenshots.h"
 
@@ -27,6 +30,57 @@
     return written;
 }
 
+/** True when two grabs show different pictures. A grab that failed shows nothing, so it never
+    counts as a change.
+*/
+bool differs (const juce::Image& before, const juce::Image& after)
+{
+    if (! before.isValid() || ! after.isValid())
+        return false;
+
+    if (before.getBounds() != after.getBounds())
+        return true;
+
+    const juce::Image::BitmapData oldPixels (before, 0, 0, before.getWidth(), before.getHeight());
+    const juce::Image::BitmapData newPixels (after, 0, 0, after.getWidth(), after.getHeight());
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (oldPixels.getPixelColour (x, y) != newPixels.getPixelColour (x, y))
+                return true;
+
+    return false;
+}
+
+/** Moves the pointer 10 px beyond the window's bottom-right corner, so it hovers over no control. */
+void parkPointer (PluginWindowHost& host)
+{
+    host.desktop.movePointer (host.getWindowBounds().getBottomRight() + juce::Point<int> (10, 10));
+}
+
+/** Right-clicks the transpose slider and waits until the window shows a reaction to it. */
+bool openLearnMenu (PluginWindowHost& host)
+{
+    const auto slider = host.screenPoint ("transpose_slider");
+
+    // The pointer goes there before the click, so the slider's hover look is already part of the
+    // picture that the click has to change.
+    host.desktop.movePointer (slider);
+
+    if (! host.waitUntilWindowSettles())
+        return false;
+
+    const auto closed = host.grabWindow();
+    host.desktop.click (slider, 3);
+
+    // A still window alone could also be one whose menu has not opened.
+    if (! host.waitFor ([&] { return differs (closed, host.grabWindow()); }))
+        return false;
+
+    host.desktop.movePointer (host.screenPoint ("transpose_slider", { 0.2f, 2.3f }));
+    return host.waitUntilWindowSettles();
+}
+
 bool writeStates (PluginWindowHost& host, int width, const juce::File& folder)
 {
     const auto name = [&] (const char* state) { return folder.getChildFile ("window-" + juce::String (width) + "-" + state + ".png"); };
@@ -37,6 +91,12 @@
     PluginWindowHost::writeSettings (width, true);
 
     if (! host.load() || ! host.openWindow())
+        return false;
+
+    // The pointer is still where the width before, or the user, left it.
+    parkPointer (host);
+
+    if (! host.waitUntilWindowSettles())
         return false;
 
     if (! writePng (host.grabWindow(), name ("rest")))
@@ -52,9 +112,8 @@
     if (! host.waitFor ([&] { return host.parameterValue ("Auto Walk Speed") == 4 && host.parameterValue ("Auto Walk Unit") == 1; }))
         return false;
 
-    // Parks the pointer 10 px beyond the window's bottom-right corner, so it sits outside the
-    // window in the "walking" picture.
-    host.desktop.movePointer (host.getWindowBounds().getBottomRight() + juce::Point<int> (10, 10));
+    // The clicks left the pointer on a control; the "walking" picture has it outside the window.
+    parkPointer (host);
     // Clears the record of notes sent, so the count of five below covers only the walk started by
     // these two notes.
     host.forgetMidiSent();
@@ -80,10 +139,7 @@
     host.sendMidi (juce::MidiMessage::noteOff (1, 60));
 
     // The MIDI-learn menu, once the window has stopped moving.
-    host.desktop.click (host.screenPoint ("transpose_slider"), 3);
-    host.desktop.movePointer (host.screenPoint ("transpose_slider", { 0.2f, 2.3f }));
-
-    if (! host.waitUntilWindowSettles())
+    if (! openLearnMenu (host))
         return false;
 
     const auto written = writePng (host.grabWindow(), name ("menu"));
